The statistics list scenarios judge each edit by the two display lines, so they see one value, or the item count, at the end of a key sequence. A Del, Insert or STO Data that damages a different item would pass unnoticed. Please add cases that compare every value of the list after representative edits: appending, replacing, Insert, Del, a refused frequency, STO Data, RCL Data and Del.Data?. The case where the cash flows leave the cursor behind should check the whole list too. Also correct the comment claiming that INPUT on any X moves on to the second value.

The scenario tables here drive the editor by keys and then look at the display. A ScenarioCase holds an expected top line and an expected bottom line, and run_scenarios compares just those two. For a list editor, this means that a case sees the value under the cursor, or the number of items when it goes through STATS_ROW. What happened to the other items is left to chance.

That matters because the operations under test move data. Insert and Del shift pairs within a pool, and the likely mistakes are to shift one value too few, to leave an old second value behind, or to write to a neighbouring slot. The cursor often stands elsewhere when that happens. A count of 3 also says nothing about which three items are left.

The last test shows the gap in a small form. After 8 is keyed with the cursor left behind, the test checks that the top line is Y(3), that the bottom line is 8.00 and that stat_count is 3. If the same INPUT also overwrote Y(1) with 8, all three checks would still pass. Comparing the whole list expects 1, 10, 2, 20, 3, 8, so a list of 1, 8, 2, 20, 3, 8 fails and the message prints both sequences.

I could get there with more ScenarioCase rows that walk to each position, but a list of three items needs six rows per edit, and each row repeats the whole key script. Extending ScenarioCase is also wrong, since that struct belongs to the shared harness and the contents of the statistics list concern this file alone. A small local struct with a name, a key script and a vector of expected values keeps each edit on one row. The rows run in the default chain mode, because the subject is the list and not the entry logic.

For reading the list I go to data_area directly: element e lies in slot DATA_AREA_SLOTS - 1 - e, which is how the pool stores the statistics items, from the top slot downward. Calling pool_get would be shorter, but then the check would use the same address calculation as the code it judges. An error in that calculation could cancel itself out. The number of values read is twice stat_count, so a wrong count shows up as a vector of the wrong length.

The values need a readable form. All the new rows leave whole numbers from 0 to 99 in the list, so whole_value decodes just that range from the BcdReal. For 30 the exponent is 1 and the first two digits are 3 and 0, which gives 30. For 2.5 the exponent is 0 but the second digit is 5, so the result is -1, which no row expects. Negative numbers and numbers with more digits give -1 as well. Zero goes through bcd_is_zero first, so its stored exponent does not matter.

The comment above EDITING needs correcting, because the new rows depend on the behaviour it describes. It says that INPUT on an X moves on to the second value. That holds when INPUT appends an item at the position after the last one, but replacing the X of an existing item leaves the cursor where it is. An inserted item already exists as two zeros, so filling it needs a Down between the two numbers.

The row that fills an inserted item makes this distinction visible. From the three items, three Ups reach X(2), Insert puts the zeros there, and then come 8, INPUT, Down, 9 and INPUT. With the cursor staying on X(2), the list becomes 1, 10, 8, 9, 2, 20, 3, 30. If the present comment were right, Down would go from Y(2) to X(3), and the 9 would replace the 2, giving 1, 10, 8, 0, 9, 20, 3, 30.

Among the edge cases, the one I care about most is an append right after a Del. Deleting the third item and storing 8 must give an item of 8 and 0, even though the slot for the second value held 30 a moment earlier. Other rows delete until the list is empty, press Insert on the empty position, and have a frequency of 1.5 refused after 4 was stored. STO Data on element 2 must change X(2) alone, and RCL Data on element 7 must append one item of zeros while keeping the three before it.

The existing tables keep their rows, and the cursor test keeps its stat_count check beside the new comparison. I include the vector header explicitly because the file now names std::vector itself. The description at the top of the file also has to mention the new subject. Nothing in the calculator changes: the new rows record behaviour that the display cases already imply, and the program should meet them as it stands.

@@ -1,8 +1,10 @@
 // The statistics list editor through its keys: the cursor's walk and wraps,
 // appending, Insert and Del, the labels of the three data modes and the
-// frequency check, STO Data and RCL Data through Mem 0, a full pool, and
-// deleting all data.
+// frequency check, STO Data and RCL Data through Mem 0, a full pool,
+// deleting all data, and the values of all items after an edit.
 #include "scenario.h"
+
+#include <vector>
 
 #include "data/data_pool.h"
 #include "menus/menu.h"
@@ -20,10 +22,30 @@
 // the number of items. The cases use it to see the count without opening the editor.
 #define STATS_ROW "Memory up up up "
 
-// INPUT on an X moves on to its second value, but INPUT on a second value stays there. The
-// position after the last item reads as 0 and belongs to the walk: from Y(1) of a one-item list
-// Down goes to X(2), and Down again to X(1). An X stored alone already makes a whole item, with 0
-// as its second value.
+// The whole number from 0 to 99 that an element holds, or -1 for any other value.
+int whole_value(PackedReal element) {
+    const BcdReal x = bcd_unpack(element);
+    if (bcd_is_zero(x)) return 0;
+    const int first = static_cast<int>(x.hi >> 24);
+    const int second = static_cast<int>((x.hi >> 20) & 0xFu);
+    if (x.kind != KIND_POSITIVE || x.lo != 0 || (x.hi & 0xFFFFFu) != 0) return -1;
+    if (x.exponent == 0 && second == 0) return first;
+    return x.exponent == 1 ? 10 * first + second : -1;
+}
+
+// All values of the list, X and second value in turn, read straight from the pool's slots.
+std::vector<int> stat_values(const CalcState& state) {
+    std::vector<int> values;
+    for (int e = 0; e < 2 * state.stat_count; ++e) {
+        values.push_back(whole_value(state.data_area[DATA_AREA_SLOTS - 1 - e]));
+    }
+    return values;
+}
+
+// INPUT on the position after the last item appends an item and moves on to its second value, but
+// INPUT on a value of an existing item stays there. That position reads as 0 and belongs to the
+// walk: from Y(1) of a one-item list Down goes to X(2), and Down again to X(1). An X stored alone
+// already makes a whole item, with 0 as its second value.
 const ScenarioCase EDITING[] = {
     {"Data opens on X(1) of an empty list", MODE_CHAIN, "Data", "X(1)", "0.00"},
     {"storing into the empty position appends and moves on to Y", MODE_CHAIN, "Data 5 input", "Y(1)", "0.00"},
@@ -105,6 +127,28 @@
     {"no empty position beyond the full list", MODE_CHAIN, FULL "Data Del up 8 input down", "X(1)", "0.00"},
 };
 
+// The display shows one value; these cases compare the whole list, so that an edit which damages
+// an item away from the cursor fails too. All run in chain mode.
+struct ContentsCase {
+    const char* name;
+    const char* keys;
+    std::vector<int> values;
+};
+const ContentsCase CONTENTS[] = {
+    {"three items in order", LIST3, {1, 10, 2, 20, 3, 30}},
+    {"replacing an X keeps its second value", LIST3 "up 8 input", {1, 10, 2, 20, 8, 30}},
+    {"Del takes out both values", LIST3 "up up Del", {1, 10, 3, 30}},
+    {"Del until the list is empty", LIST3 "Del up Del up Del", {}},
+    {"an X appended after Del gets 0, not the old 30", LIST3 "Del 8 input", {1, 10, 2, 20, 8, 0}},
+    {"Insert moves whole items", LIST3 "up up up Insert", {1, 10, 0, 0, 2, 20, 3, 30}},
+    {"the inserted item is filled", LIST3 "up up up Insert 8 input down 9 input", {1, 10, 8, 9, 2, 20, 3, 30}},
+    {"Insert on the empty position changes no item", LIST3 "down Insert", {1, 10, 2, 20, 3, 30}},
+    {"a refused frequency changes no item", ONE_FREQ "Data 10 input 4 input 1.5 input", {10, 4}},
+    {"STO Data replaces one value", LIST3 "ON 2 STO 0 8 STO Data", {1, 10, 8, 20, 3, 30}},
+    {"RCL Data appends zeros after the items", LIST3 "ON 7 STO 0 RCL Data", {1, 10, 2, 20, 3, 30, 0, 0}},
+    {"Del.Data? leaves no item", LIST3 STATS_ROW "input input", {}},
+};
+
 // LIST3 is valid after ONE_FREQ because its second values 10, 20 and 30 are whole numbers. The
 // label Y(1) afterwards shows that the data mode was reset along with the list.
 const ScenarioCase DELETE_ALL[] = {
@@ -122,6 +166,14 @@
 TEST(StatisticsList, StoAndRclThroughMem0) { run_scenarios(INDIRECT); }
 TEST(StatisticsList, FullPool) { run_scenarios(FULL_POOL); }
 TEST(StatisticsList, DeleteAll) { run_scenarios(DELETE_ALL); }
+TEST(StatisticsList, Contents) {
+    for (const ContentsCase& c : CONTENTS) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.keys);
+        Scenario s;
+        s.keys(c.keys);
+        EXPECT_EQ(stat_values(s.state), c.values);
+    }
+}
 
 // The items land in the pool's top slots, the record's label follows the
 // cursor, and a pool filled by the cash flows leaves no room to open on.
@@ -163,6 +215,7 @@
     // overlap in the pool.
     EXPECT_EQ(s.top(), "Y(3)");
     EXPECT_EQ(s.bottom(), "8.00");
+    EXPECT_EQ(stat_values(s.state), (std::vector<int>{1, 10, 2, 20, 3, 8}));
     EXPECT_EQ(s.state.stat_count, 3);
     s.keys("down");
     EXPECT_EQ(s.top(), "X(1)");
